The field statistics tests cannot tell the sum of combined weights from the sum of frequency weights. The continuous XML they build gives both sums the same value, and the round-trip comparison checks only the frequency sum. A reader or writer that mixed the two up would pass, and any value added to the statistics later would get the wrong influence on the mean. Please make the tests tell the two sums apart on reading and on round trip, cover damaged or negative sums, and check that statistics read from a field can go on accumulating correctly.

The weakness starts in the Continuous helper. It takes one text, sumFreq, and writes it into both XMLAttributes::SumFreqWts and XMLAttributes::SumCompWts. The comment above it says so openly: the frequency weight is also used as the composite weight. As a result, no continuous element built by this helper ever carries two different sums.

That matters because the two sums do different work. In CFContStatsImp the mean is weighted by the combined weights, which are frequency times case weight, while the variance divides by the frequency sum minus 1. If a reader took one sum for the other, the statistics would look right immediately after reading, because the mean and variance come straight from the element. They would go wrong only once another value is added.

ExpectSameCont has the same blind spot on the round trip. It compares the extrema, the mean, the variance and GetSumFreqWeights, but it says nothing about the combined sum. The reason is plain: CFContStats has no getter for that sum. GetSumCompWeights exists only on CFContStatsImp, which the two concrete accumulators keep as a protected member.

I could ask for a new getter on CFContStats, but that would widen a public interface purely for a test. Searching the written text for the attribute is another possibility, but it would check the writer alone and leave the reader untested. The combined sum already has a visible effect through public calls, so I prefer to observe that effect.

The effect is easy to isolate. If the mean is m and the combined sum is W, adding a zero with both weights 1 moves the mean to m times W over W plus 1. For a mean other than 0, that result is different for every W. MeanWithAZero does exactly this on a copy of the accumulator and returns the new mean, so the statistics held by the field stay as they are.

The helper has to work for both concrete classes, because Update is not part of CFContStats. It tries CFContStatsInt first and otherwise casts to CFContStatsDbl by reference. A third class would throw std::bad_cast, which gtest would normally report as a failure, so an unsuitable argument cannot pass silently.

Continuous then needs two parameters. I make both of them required instead of defaulting the second to the first, because a default would make it easy to fall back into equal sums without noticing. The helper is local to the test's anonymous namespace, so only the calls in this file have to follow.

Take the element that the read test uses for its good rows. Today Continuous("3") gives a frequency sum of 3, a combined sum of 3 and a mean of 2. A correct reader and one that uses the frequency sum for both purposes give identical results, and the only number checked there is the variance of 1.0. With Continuous("3", "7"), a correct reader gives a mean of 14/8, which is 1.75, after the extra zero. A reader that used the frequency sum instead would give 6/4, which is 1.5. Checking that GetSumFreqWeights is 3.0 also catches a plain swap of the two attributes.

The failing rows deserve the same treatment. Today the "0" element has both sums at zero, so it does not show which of them makes the statistics empty. An accumulator is empty exactly when its frequency sum is 0.0, so "0" with "7" must still fail the read. Both sums must be finite and not negative, so I also want rows with a negative frequency sum, a negative combined sum and an unreadable combined sum "x". The negative combined sum goes under integer storage as well as real storage.

I leave out a combined sum of zero beside a positive frequency sum. The reader's rules appear to accept it, but whether it is a sensible state is a separate question, and a test should not settle it by accident.

In ExpectSameCont the new comparison goes through the existing near lambda, so it uses the same relative tolerance of 1e-14. That tolerance is needed because doubles are written with 15 significant digits. The values beyond 2^53 in bigInts should still fit within it, because adding a zero only scales the mean and does not cancel large numbers against each other. An exact comparison would be wrong for that case.

One comparison with a zero shows that the sum survived, but the practical purpose of keeping it is to continue accumulating. I therefore want a test that stores a partial accumulator in a field, writes the field, reads it back and continues in two ways: with Update and with Pool. It runs for CFContStatsDbl under real storage and for CFContStatsInt under integer storage, through one template, since both classes offer the same calls.

I choose values that can be worked out by hand. The value 1 with weights 1 and 3, and the value 5 with weights 2 and 0.5, give a frequency sum of 3, a combined sum of 4 and a mean of 2. Adding 10 with weights 1 and 4 gives a mean of (8 + 40) / 8, which is 6. The squared deviations are 75, 1 and 64, which add up to 140, so the variance is 140/3. If the combined sum came back as 3, the mean would be 46/7, about 6.57, far outside the tolerance of 1e-12.

For the integer class I compare only the double extrema after pooling. CFContStatsInt::Pool deliberately keeps the exact extrema of the receiving side, so expecting 10 as the exact maximum there would contradict its contract. The test should also confirm that the accumulator held by the field still has a frequency sum of 3 and a mean of 2 after the copies have moved on. Everything new relies on behaviour the headers already promise, so the library itself does not have to change.

@@ -53,15 +53,31 @@
                             : MakeElement(XMLElements::DiscreteStatistics, {}, categories);
 }
 
-// Fixed minimum 1, maximum 3, mean 2 and variance 1. Only the frequency weight varies, and it is
-// also used as the composite weight, so "0" gives empty statistics that a read must refuse.
-std::string Continuous(const std::string& sumFreq) {
+// Fixed minimum 1, maximum 3, mean 2 and variance 1. The sums of frequency weights and of combined
+// weights are given apart, so that a test can tell which one was read. A frequency sum of "0" gives
+// empty statistics that a read must refuse.
+std::string Continuous(const std::string& sumFreq, const std::string& sumComp) {
   return MakeElement(XMLElements::ContinuousStatistics, {{XMLAttributes::SumFreqWts, sumFreq},
-                                                         {XMLAttributes::SumCompWts, sumFreq},
+                                                         {XMLAttributes::SumCompWts, sumComp},
                                                          {XMLAttributes::Minimum, "1"},
                                                          {XMLAttributes::Maximum, "3"},
                                                          {XMLAttributes::Mean, "2"},
                                                          {XMLAttributes::Variance, "1"}});
+}
+
+// The mean after one more value, a zero with both weights 1, is added to a copy of `stats`.
+// CFContStats has no getter for the sum of combined weights, but this mean depends on it: a mean m
+// over a combined sum W becomes m * W / (W + 1).
+double MeanWithAZero(const CFContStats& stats) {
+  auto* ints = dynamic_cast<const CFContStatsInt*>(&stats);
+  if (ints != nullptr) {
+    CFContStatsInt copy(*ints);
+    EXPECT_TRUE(copy.Update(0LL));
+    return copy.GetMean();
+  }
+  CFContStatsDbl copy(dynamic_cast<const CFContStatsDbl&>(stats));
+  EXPECT_TRUE(copy.Update(0.0));
+  return copy.GetMean();
 }
 
 // A field's storage and measure with the statistics to give it: one of `cat` and `cont`.
@@ -99,6 +115,8 @@
   near(expected.GetExtrema().second, actual->GetExtrema().second);
   near(expected.GetMean(), actual->GetMean());
   near(expected.GetVariance(), actual->GetVariance());
+  // Equal only when the sums of combined weights agree too.
+  near(MeanWithAZero(expected), MeanWithAZero(*actual));
   EXPECT_EQ(expected.GetSumFreqWeights(), actual->GetSumFreqWeights());
   // Only the integer accumulator carries exact extrema. For bigInts these are the values beyond
   // 2^53, which a double cannot hold exactly.
@@ -119,7 +137,7 @@
     const std::type_info* kind;  // null when the read fails
   };
   const std::string cats = Discrete(Category("1", "2") + Category("4", "0.5"));
-  const std::string cont = Continuous("3");
+  const std::string cont = Continuous("3", "7");
   const char* const kInteger = XMLEntities::Integer;
   const char* const kReal = XMLEntities::Real;
   // The first eight rows read successfully. Integer and string storage get their own categorical
@@ -144,9 +162,16 @@
       {kInteger, XMLEntities::Nominal, Discrete(""), nullptr},  // no categories
       // A damaged category empties the accumulator, and so fails the field.
       {kInteger, XMLEntities::Nominal, Discrete(Category("x", "1")), nullptr},
-      {kReal, XMLEntities::Continuous, Continuous("0"), nullptr},
+      {kReal, XMLEntities::Continuous, Continuous("0", "0"), nullptr},
+      // The frequency sum alone decides emptiness; a combined sum does not make up for it.
+      {kReal, XMLEntities::Continuous, Continuous("0", "7"), nullptr},
+      // A negative or unreadable sum, whichever of the two it is, empties the accumulator.
+      {kReal, XMLEntities::Continuous, Continuous("-3", "7"), nullptr},
+      {kReal, XMLEntities::Continuous, Continuous("3", "-7"), nullptr},
+      {kInteger, XMLEntities::Continuous, Continuous("3", "-7"), nullptr},
+      {kReal, XMLEntities::Continuous, Continuous("3", "x"), nullptr},
       // A good first element does not save the field from a later empty one.
-      {kReal, XMLEntities::Continuous, cont + Continuous("0"), nullptr},
+      {kReal, XMLEntities::Continuous, cont + Continuous("0", "0"), nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.child + " in " + row.storage + " " + row.measure);
@@ -166,6 +191,9 @@
       ASSERT_NE(nullptr, field.GetContStats());
       EXPECT_EQ(*row.kind, typeid(*field.GetContStats()));
       EXPECT_DOUBLE_EQ(1.0, field.GetContStats()->GetVariance());
+      EXPECT_EQ(3.0, field.GetContStats()->GetSumFreqWeights());
+      // 2 * 7 / 8; the frequency sum in place of the combined one would give 1.5.
+      EXPECT_DOUBLE_EQ(1.75, MeanWithAZero(*field.GetContStats()));
     }
   }
 }
@@ -225,6 +253,52 @@
   }
 }
 
+// Stores the statistics of two weighted values in a field, reads the field back and adds a third
+// value to copies of what arrived, once by Update and once by Pool.
+template <typename Stats>
+void ExpectResumesAfterReading(CFField::StorageType storage) {
+  // Frequency sum 3, combined sum 4, mean 2.
+  Stats part;
+  ASSERT_TRUE(part.Update(1, 1.0, 3.0));
+  ASSERT_TRUE(part.Update(5, 2.0, 0.5));
+  CFField field("F", storage, CFField::Continuous);
+  ASSERT_TRUE(field.SetSumStats(&part));
+  const CFField back = ReadField(WrittenField(field));
+  auto* stored = dynamic_cast<const Stats*>(back.GetContStats());
+  ASSERT_NE(nullptr, stored);
+
+  Stats updated(*stored);
+  ASSERT_TRUE(updated.Update(10, 1.0, 4.0));
+  Stats rest;
+  ASSERT_TRUE(rest.Update(10, 1.0, 4.0));
+  Stats pooled(*stored);
+  pooled.Pool(rest);
+
+  for (const Stats* stats : {&updated, &pooled}) {
+    SCOPED_TRACE(stats == &updated ? "updated" : "pooled");
+    EXPECT_EQ(4.0, stats->GetSumFreqWeights());
+    EXPECT_EQ(1.0, stats->GetExtrema().first);
+    EXPECT_EQ(10.0, stats->GetExtrema().second);
+    // (3 * 1 + 1 * 5 + 4 * 10) / 8, and (3 * 25 + 1 * 1 + 4 * 16) / (4 - 1).
+    EXPECT_NEAR(6.0, stats->GetMean(), 1e-12);
+    EXPECT_NEAR(140.0 / 3.0, stats->GetVariance(), 1e-12);
+  }
+  // The field's own statistics did not move with the copies.
+  EXPECT_EQ(3.0, stored->GetSumFreqWeights());
+  EXPECT_NEAR(2.0, stored->GetMean(), 1e-12);
+}
+
+TEST(CFFieldStatsTest, StatisticsReadFromAFieldGoOnAccumulating) {
+  {
+    SCOPED_TRACE("doubles");
+    ExpectResumesAfterReading<CFContStatsDbl>(CFField::RealStorage);
+  }
+  {
+    SCOPED_TRACE("integers");
+    ExpectResumesAfterReading<CFContStatsInt>(CFField::IntegerStorage);
+  }
+}
+
 TEST(CFFieldStatsTest, SetSumStatsRefusesTheWrongClassOrMeasure) {
   CFCatStatsInt ints;
   ints.Update(1, 1.0);
